When the computer goes to sleep with a lens connected, the lens is sent a disconnect command, but nothing takes the connection up again on waking. The window goes on presenting a connected lens that has been told to disconnect, and the user finds out when the next operation fails.

After waking, a lens that was fully connected outside safe mode should be connected and read again without the user doing anything, allowing it a few seconds to answer. This must not disturb a firmware update, a settings import or a setting write, and must stop if the connection ends or the computer sleeps again.

The sleep and wake notices are handled asymmetrically. `receiveSleepNote` builds a disconnect frame and sends it when `maySendDisconnect()` allows it. `receiveWakeNote` stamps the time and prints a line, and that is all. The lens has been told that the conversation is over, and nothing on the wake side reopens it.

The application model is not told either. `receiveSleepNote` sends the frame directly through `LensClient` and leaves `vm` alone, so `connect_state()` is still `CONNECT_COMPLETE` after waking if it was so before. If the USB device disappears during sleep, the model's own removal handling probably corrects that. If the device stays powered and the port stays open, no removal is reported, and the window keeps showing a connection that the lens has ended.

The cure has two steps: send a connect command, then read the lens again. The model already offers `reloadLensInfo()`, which reads the lens again and leaves the port open when a read fails. I prefer it to `connectLens()`, because that one starts the whole procedure the user chooses on the connection screen. Whether `reloadLensInfo()` keeps the current page open still has to be checked by hand, but it is the closest match to what is wanted.

The resumption needs state that outlives the sleep notice: that a disconnect went out, how many tries are left, and a timer. I put this into a small `QObject` local to this source file, `LensResume`, which is created when the disconnect is sent and deletes itself when it is finished. That keeps the class interface as it is, and the existence of the object is itself the record that there is something to resume. A computer that sleeps without a connected lens creates none, so its wake notice does what it does today.

The object is only created when `connect_state()` is `CONNECT_COMPLETE` and `is_safemode()` is false. The disconnect itself goes out under the same condition as before, so a port that is open while the model is not fully connected still gets its disconnect and simply has nothing to resume. A lens in safe mode is waiting for a firmware update, and an ordinary read of it would probably fail and show a pointless error.

The condition for talking to the lens is now needed in more than one place. `maySendDisconnect()` tests that the port is open, that no firmware update is running on the link, that `download_state()` is not `Start`, and that no settings import is running. The resumption must respect the same four tests, so I move them into `isLensFree` and let `maySendDisconnect()` return its result. The tests and their order stay as they are.

Asking the lens at the very moment of waking would be too early, since the USB bus may still be coming up. The wake notice therefore starts a timer of 1000 ms, and the connect command goes out when it fires. If the request fails, the timer starts again, up to five requests in all. The pause also gives a removal that happened during sleep time to arrive first, in which case the state changes and the resumption ends.

When the fifth request fails too, I still call `reloadLensInfo()` instead of stopping silently. Its reads will most likely fail as well, and the model then reports the failure the way it reports any other failed read. Stopping silently would leave the window claiming a connection that five requests could not confirm, which is the very problem at hand.

Threads need care. `LensClient::request` queues the request and returns at once, and its completion may run on another thread, while the model may only be touched on the GUI thread. The completion therefore posts its result to the model with a queued `invokeMethod`, and only there looks at a `QPointer` to the `LensResume`. I post to the model and not to the `LensResume`, because the latter may be deleted while the request is in flight. The model is the longer-lived object, and it probably waits for outstanding requests before it goes away.

Several things can end the resumption early. If `connect_state()` changes to anything but `CONNECT_COMPLETE`, for example because the lens was unplugged or the user started a new connection, it finishes. If the lens is no longer free when the timer fires, it finishes as well. A lens that stops being free between the request and its successful answer is not read. Because `deleteLater()` does not take effect at once, an answer already queued could still arrive, so `finished` makes `onConnectReply` ignore it.

A second sleep needs thought, because the new object is created inside the handler of the very signal that ends the old one. Qt does not deliver a signal to connections made while it is being emitted, so the new `LensResume` does not see the `willSleep` that gave rise to it, whereas an older one still busy does and finishes. Each sleep therefore leaves at most one object waiting for `didWake`.

A setting write may also be under way when the timer fires, or its error may be on the screen; `vm.lock()` is set in both cases. Loading the lens's image underneath that would confuse the model's own recovery. In that case the timer is simply started again without using up one of the five requests, so the resumption waits until the user has dealt with the message.

Take a lens with an open port, state `CONNECT_COMPLETE`, and a computer that wakes at 14:05:09. Today the output is `wake up,14:5:9` and no frame goes to the lens. With the change the same line is printed, a connect command goes out about one second later, and a successful answer leads to one `reloadLensInfo()`. If the first two requests fail and the third succeeds, two attempts remain unused. With the state `NOT_CONNECT` and the port open, the disconnect is sent before sleep and nothing is sent after waking, exactly as today.

Tests should drive this through the bus, since the resumption listens to the `SleepNotifier` and not to direct calls of `receiveWakeNote()`. They should pin down that a connected lens gets a connect command after the wake notice, that an unconnected or safe-mode one does not, that a firmware update or import started meanwhile stops it, and that a second sleep during the retries leaves a single resumption. The wording of the printed lines and the existing disconnect frame should stay covered as well.

@@ -14,11 +14,98 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QTime>
+#include <QTimer>
 
 namespace {
+
+// After waking, the lens is asked to connect at most this often, with this pause before each time.
+constexpr int RESUME_ATTEMPTS = 5;
+constexpr int RESUME_INTERVAL_MS = 1000;
+
+// The port is open, and neither a firmware update nor a settings import is using it.
+bool isLensFree(const AppViewModel &vm)
+{
+    UsbSerialInterface &usb = LensLink::usbSerialInterface();
+    return usb.isOpen() && !usb.firmwareUpdating() && vm.download_state() != UpdateStates::UpdateState::Start
+           && !vm.settingsImportRunning();
+}
+
+// Takes up the connection that the sleep notice ended: once the computer is awake, asks the lens
+// to connect until it answers, then has it read again. Made when the disconnect was sent; deletes
+// itself when the lens is read, the connection is gone, or the computer sleeps anew.
+class LensResume : public QObject
+{
+public:
+    LensResume(AppViewModel &model, SleepNotifier &notifier, QObject *parent)
+        : QObject(parent)
+        , vm(model)
+    {
+        timer.setSingleShot(true);
+        timer.setInterval(RESUME_INTERVAL_MS);
+        connect(&timer, &QTimer::timeout, this, [this] { askLens(); });
+        connect(&notifier, &SleepNotifier::didWake, this, [this] { timer.start(); });
+        connect(&notifier, &SleepNotifier::willSleep, this, [this] { finish(); });
+        connect(&model, &AppViewModel::connect_stateChanged, this, [this] {
+            if (vm.connect_state() != ConnectStates::ConnectState::CONNECT_COMPLETE)
+                finish();
+        });
+    }
+
+private:
+    void askLens()
+    {
+        if (!isLensFree(vm)) {
+            finish();
+            return;
+        }
+        // A setting write, or the message about its failure, comes first.
+        if (vm.lock()) {
+            timer.start();
+            return;
+        }
+        --attemptsLeft;
+        CommDataFormat frame;
+        frame.makeConnectCommand();
+        // The answer may come on another thread, and after this object is gone: it is handed to
+        // the model's thread, and only there is this object looked at.
+        LensClient::request(frame, [owner = &vm, self = QPointer<LensResume>(this)](bool ok, const QByteArray &) {
+            QMetaObject::invokeMethod(owner, [self, ok] {
+                if (self)
+                    self->onConnectReply(ok);
+            }, Qt::QueuedConnection);
+        });
+    }
+
+    void onConnectReply(bool ok)
+    {
+        if (finished)
+            return;
+        if (!ok && attemptsLeft > 0) {
+            timer.start();
+            return;
+        }
+        // Also after the last failure: the model then reports the lens that cannot be read.
+        if (isLensFree(vm))
+            vm.reloadLensInfo();
+        finish();
+    }
+
+    void finish()
+    {
+        finished = true;
+        timer.stop();
+        deleteLater();
+    }
+
+    AppViewModel &vm;
+    QTimer timer;
+    int attemptsLeft = RESUME_ATTEMPTS;
+    bool finished = false;
+};
 
 // The platform's quit key; Ctrl+Q, the Linux desktops' own, where the platform names none (the
 // offscreen and minimal platforms have no key bindings for it).
@@ -91,11 +178,15 @@
         CommDataFormat frame;
         frame.makeDisconnectCommand();
         LensClient::sendWithoutReply(frame, false);
+        // A lens that was connected and read is taken up again after waking.
+        if (vm.connect_state() == ConnectStates::ConnectState::CONNECT_COMPLETE && !vm.is_safemode())
+            new LensResume(vm, *nc, this);
     }
     stampTime();
     DiagnosticLog::print(QStringLiteral("go to sleep,") + stampedTime());
 }
 
+// The lens released before sleep is taken up again by its LensResume, which hears the same notice.
 void AppDelegate::receiveWakeNote()
 {
     stampTime();
@@ -116,9 +207,7 @@
 
 bool AppDelegate::maySendDisconnect() const
 {
-    UsbSerialInterface &usb = LensLink::usbSerialInterface();
-    return usb.isOpen() && !usb.firmwareUpdating() && vm.download_state() != UpdateStates::UpdateState::Start
-           && !vm.settingsImportRunning();
+    return isLensFree(vm);
 }
 
 void AppDelegate::onDownloadStateChanged()
